`sarvo dist` works with the upper tail only halfway. `quantile` accepts probabilities of the lower tail only, so a critical value at a significance level such as 1e-20 is out of reach: its lower-tail counterpart rounds to 1. `cdf --bare` prints only P(X <= x), so a script cannot get a small P(X > x) from it either. Please add an `--upper` flag. With it, `quantile` reads its probabilities as upper tails without losing their digits, and `cdf --bare` prints P(X > x). Combined with `pdf` it should be a usage error. The help should describe it.

The command computes both tails for every row, since `d.lower(p, x)` and `d.upper(p, x)` both go into the grid. The help promises that each is computed as such, not as 1 minus the other, where that keeps more digits. The choice of what to ask for does not follow through on that. `quantile` passes `point` straight to `d.quantile`, which takes a lower-tail probability, and the value picked for `asked` is column 0 for `quantile`, column 1 for `cdf` and column 3 for `pdf`. Column 2, the upper tail, is never picked.

For moderate levels a user can work around this by typing 0.95 instead of 0.05. For small levels the workaround fails because of the number format, not because of the mathematics. Doubles just below 1 are about 1.1e-16 apart, so 1 - 1e-20 is exactly 1 and the request becomes the end of the distribution. With `cdf --bare` the loss is similar: for `normal cdf 0 1 10` the lower tail rounds to 1, while the upper tail, about 7.6e-24, is computed and then dropped.

One flag, `--upper`, covers both cases, because both ask the same question: which tail is meant. The alternative is to add more words to `cdf|pdf|quantile`, one for the upper tail and one for its inverse. That would grow the vocabulary from three words to five for a single distinction, and every comparison against `a.what` would need another branch. The flag also leaves existing command lines alone: it defaults to false, and in that case the point and the picked column are what they are today.

The real work is the inverse. Calling `d.quantile(p, 1.0 - q)` for every `q` would be a one-line solution, but it would bring back exactly the rounding that the flag is meant to avoid. The subtraction is harmless only for `q` from 0.5 to 1, where 1 - q is exact in binary floating point. So I use the existing quantile there, and also for `q` equal to 0, where the lower probability is exactly 1. What `quantile` does today for a probability of 1 therefore also holds for an upper tail of 0.

For `q` strictly between 0 and 0.5, I search on `d.upper`, which the distribution table documents as not being computed as 1 - lower. The point lies above the median, so `d.quantile(p, 0.5)` is a natural lower end. From there the step starts at 1 and doubles while the tail at the far end is still greater than `q`. Then the bracket is halved until no double lies between its ends. Bisection needs only that the upper tail does not increase with x, which holds for any distribution. A Newton step on the density would be faster, but it needs care where the density underflows, and the cost of bisection does not matter for a handful of numbers on a command line.

The search has to end for awkward inputs too. With a very large mean, the first steps may be too small to change `low`, but the step keeps doubling until it counts. With a very heavy tail, the far end can overflow, so the loop also stops when `low + step` is not finite, and that value is returned. A tail that evaluates to NaN compares false with `>`, so neither loop can hang on it. The search may evaluate `d.upper` beyond the support of a bounded distribution. The functions probably return 0 there, since `cdf` already hands them any finite point the user types, but this still has to be checked.

As an example, take `normal quantile 0 1 0.05 --bare`. Today it prints a value near -1.6449, and without the flag it continues to do so. With `--upper` it prints a value near 1.6449. For `normal quantile 0 1 1e-20 --upper --bare`, the search gives about 9.2623. No lower-tail probability that fits in a double can ask for that point today. `normal cdf 0 1 10 --upper --bare` prints the upper tail of about 7.6e-24 in place of the lower tail.

With `cdf` but without `--bare`, the flag changes nothing, because the table already shows both tails. I accept it there silently, since a user who drops `--bare` to look at the full row should not run into an error. A density has no tail, though, so `--upper` with `pdf` can only be a misunderstanding, and it becomes a usage error right after the distribution is found. The check that a probability lies between 0 and 1 applies to either tail as it stands.

The help prose says that `quantile` takes probabilities of the lower tail, which would no longer be the whole story. It has to mention the flag and what `cdf --bare` prints with it. I also want an example with 1e-20, because that shows why the flag exists better than 0.05 would. The comment on how `asked` is filled names only the lower tail for `cdf`, so it needs correcting as well.

Tests should pin down that `quantile` with `--upper` at 1e-20 gives a finite point whose upper tail reads back as 1e-20 to within rounding. That comparison needs a tolerance, because neighbouring doubles that far out have visibly different tails. At 0.5 the flag should make no difference to `quantile`, and at 0.95 it should agree with the plain quantile at 0.05 to within rounding. It is also worth checking that `cdf --upper --bare` matches the upper column of the table, and that `pdf --upper` ends as a usage error.

@@ -27,8 +27,10 @@
         text += "  " + call + std::string(18 - call.size(), ' ') + std::string(d.meaning) + "\n";
     }
     return text +
-           "cdf and pdf take points x behind the parameters, quantile probabilities of the lower tail. Both tails\n"
-           "are computed as such, not as 1 minus the other, where that keeps more digits.\n";
+           "cdf and pdf take points x behind the parameters, quantile probabilities of the lower tail, or of the\n"
+           "upper tail with --upper. Both tails are computed as such, not as 1 minus the other, where that keeps\n"
+           "more digits; so quantile --upper reaches points whose lower tail rounds to 1. With --upper, cdf --bare\n"
+           "prints P(X > x) in place of P(X <= x).\n";
 }
 
 struct Arguments {
@@ -36,6 +38,7 @@
     std::vector<std::string> numbers;
     OutputOptions form;
     bool bare = false;
+    bool upper = false; // the tail meant is P(X > x), not P(X <= x)
 };
 
 // The names seen are kept only for the suggestion if nothing matches.
@@ -59,8 +62,30 @@
     return numbers;
 }
 
+// The point x with P(X > x) = q, for q from 0 to 1.
+double upper_quantile(const Distribution &d, std::span<const double> p, double q) {
+    // Here 1 - q is exact. Below 0.5 it would lose digits of q, so the upper tail itself is searched.
+    if (q >= 0.5 || q == 0.0) return d.quantile(p, 1.0 - q);
+    // The point lies above the median: the step doubles until the tail is no greater than q.
+    double low = d.quantile(p, 0.5), step = 1.0;
+    while (std::isfinite(low + step) && d.upper(p, low + step) > q) {
+        low += step;
+        step *= 2.0;
+    }
+    double high = low + step;
+    if (!std::isfinite(high)) return high;
+    // Halves the bracket until no double lies between its ends.
+    for (;;) {
+        const double middle = low + (high - low) / 2.0;
+        if (middle <= low || middle >= high) return high;
+        (d.upper(p, middle) > q ? low : high) = middle;
+    }
+}
+
 int run_dist(const Arguments &a) {
     const Distribution &d = find(a.name);
+    // A density has no tails to choose from.
+    if (a.upper && a.what == "pdf") throw usage_error("--upper goes with cdf and quantile, not with pdf");
     const std::vector<double> numbers = parse(a.numbers);
     const size_t count = d.parameters.size();
     // At least one point must follow the parameters. For student, "10 2.228" gives nu = 10 and one
@@ -89,11 +114,13 @@
         // Both ends are allowed: 0 and 1 are valid probabilities.
         if (a.what == "quantile" && (point < 0.0 || point > 1.0))
             throw usage_error("a probability lies between 0 and 1, not at " + shortest(point));
-        const double x = a.what == "quantile" ? d.quantile(p, point) : point;
+        double x = point;
+        if (a.what == "quantile") x = a.upper ? upper_quantile(d, p, point) : d.quantile(p, point);
         grid.rows.push_back({x, d.lower(p, x), d.upper(p, x), d.density(p, x)});
-        // Picks the value asked for from the new row: x for quantile, the lower tail for cdf, the
-        // density for pdf.
-        asked.push_back(std::get<double>(grid.rows.back()[a.what == "quantile" ? 0 : a.what == "cdf" ? 1 : 3]));
+        // Picks the value asked for from the new row: x for quantile, the density for pdf, and for cdf
+        // the lower tail, or the upper one with --upper.
+        const size_t column = a.what == "quantile" ? 0 : a.what == "pdf" ? 3 : a.upper ? 2 : 1;
+        asked.push_back(std::get<double>(grid.rows.back()[column]));
     }
 
     // --bare prints just the asked values, one per line, with no table or time.
@@ -115,11 +142,13 @@
     const auto a = std::make_shared<Arguments>();
     explain(app, prose(),
             {"sarvo dist student cdf 10 2.228", "sarvo dist chi2 quantile 3 0.95 0.99",
-             "sarvo dist normal pdf 0 1 -1 0 1 --format csv"});
+             "sarvo dist normal pdf 0 1 -1 0 1 --format csv",
+             "sarvo dist normal quantile 0 1 0.05 1e-20 --upper"});
     argument(app, "NAME", a->name, "Distribution")->required();
     choice_argument(app, "WHAT", a->what, "cdf|pdf|quantile", "What of it")->required();
     argument(app, "NUMBERS", a->numbers, "Parameters, then points or probabilities")->required();
     app.add_flag("--bare", a->bare, "Print nothing but the numbers asked for");
+    app.add_flag("--upper", a->upper, "Mean the upper tail, P(X > x), in quantile and in cdf --bare");
     add_output_options(app, a->form);
     return [a] { return run_dist(*a); };
 }
